The sums file reader accepts some records that describe no real file, as long as the record's own CRC matches. A file name length above the 12-character room is silently cut. Bytes of 00 inside the file name or original name pass, as do stray characters behind the file name. An empty slice, or an empty file, passes with a CRC other than 0, which no data can match. Report these records as bad contents, so that the installer treats them like a missing sums file. Damage must still be reported first, and properly written records must read as before.

The reader's last decision covers four things: a negative slice size, an empty file name, a slice count of 0, and slice sizes that do not add up to `out.fileSize`. Any record that passes those and carries a matching CRC of its own gets `kNone`. That CRC only says that the bytes are the ones somebody wrote. It does not say that they make sense, which is why `kContents` exists, and the present condition leaves several senseless records out.

The first gap is the file name's length byte. The reader takes the smaller of that byte and `SliceSums::kFileNameRoom`, builds `out.fileName` from the result, and never looks at the byte again. The cut is right as a way of filling `out`, but it also hides the fact that the record is malformed. The room itself is not examined either, so a 00 inside the name or characters behind its end go unnoticed.

Take a one-slice record for "A.ZIP", whose room holds those 5 characters and then 7 bytes of 00. Change the length byte from 5 to 200 and give the record a matching CRC. Under the present lines the length becomes 12, so `out.fileName` is "A.ZIP" followed by seven 00 characters. It is not empty, the sizes add up, and the answer is `kNone`. Under the new lines `FileNameSound` sees 200 against a room of 12 and returns false, so the answer is `kContents`.

The second gap is in the sums. `sizesSound` only asks whether each size is at least 0. A size of 0 is legitimate, but the CRC of no bytes is 0 by the convention of the CRC-32C functions, so an empty slice with any other CRC can never match the data it stands for. The same holds for a whole file of 0 bytes with a nonzero `fileCrc`.

For example, a 100-byte file may have two slices, the first of 100 bytes and the second of 0 bytes with the CRC 1234h. Today both sizes pass the sign check, the total is 100, and the record is accepted. A checker that trusts it would probably then call a perfectly good slice bad. With `SumSound` the second entry makes the tally unsound and the result is `kContents`. If that CRC is 0 instead, the record is still accepted, because an empty slice is unusual but not contradictory.

The original name is the third gap. Its characters are read straight into place and nothing examines them. It is optional, so an empty one has to stay valid, but a 00 in the middle is not part of any file name. `ShortString` already has `Find`, so one call answers the question and needs no further helper. I leave other characters alone, because the name is UTF-8 bytes from a host and I have no grounds here to judge which of them that host allows.

I considered refusing an overlong length byte where it is met, before `out.fileName` is filled. That would be shorter, but it would report a flipped bit in the length byte as bad contents, although the record's CRC can show that it is damage. The present code deliberately makes its contents verdict after the CRC comparison, and the new checks follow the same order. So the cut stays where it is, purely to fill `out`, and the raw `head` bytes are examined again at the end. They are still in the local array at that point, so nothing extra has to be remembered.

Another possibility is to recompute the whole-file CRC from the slices' CRCs and compare it with `fileCrc`. The present comment takes the whole-file sum on trust once the record's own CRC is sound, and I keep that decision. The only thing I ask of `fileCrc` is that it is 0 when the file is empty, which costs one comparison and needs no combining code. Because the reader travels on the installer's floppy and has to stay small, I prefer plain loops and comparisons to anything heavier.

The final condition would become long and hard to read if every new case were added to it, so I put the verdict in `DescribesFile`. It takes the raw head, the filled `SumsHead` and what the entries came to. That last part is an `EntryTally` with the 64-bit total and one flag, filled by `ReadEntries`. The loop moves there with its order intact: an entry is read, handed to `entries` when that is not null, and then counted. A source that ends short still gives `kWrongSize`.

The existing cases have to keep their answers. Sizes of 150 and -50 for a 100-byte file are still refused, because `SumSound` is false for any negative size. An empty file name is refused by the length check in `FileNameSound`, and a count of 0 by `DescribesFile`. The total stays 64 bits wide, so two slices of 7FFFFFFFh bytes still cannot wrap into a plausible sum.

Properly written records must not be caught by the stricter rules. `PutText` cuts a long name to its room and stores the cut length, so the writer never produces a length above 12. The writer's `head` is value-initialised, so the unused part of the room is already 00. The reader now depends on that detail, and a short comment beside the declaration should say so, in case someone later turns it into an uninitialised buffer.

A useful consequence is that an accepted head now has only one form. Today the "A.ZIP" record with length byte 200 would be written back with length byte 12, and so with different bytes and a different CRC, although the reader had called it sound. With the length, characters and padding all checked, the name field of an accepted record is exactly what `PutText` gives for `out.fileName`. The fuzz target parses a record and serialises it again, so this property suits it well.

Callers see no new fault value, only `kContents` for records that used to give `kNone`. The `SumsFault` contract already says that the installer then installs as it would without a sums file, so no caller should need to change. After such a fault `out` may hold a cut name or meaningless sums. The rule that `out` is usable only with `kNone` already covers that, and I make its comment say why.

Tests should start from a good record, change one thing and recompute the trailer. The cases are a length byte of 13, a 00 inside the file name, a character behind its end, a 00 in the original name, an empty slice with a nonzero CRC, and an empty file with a nonzero `fileCrc`. Each expects `kContents`, and the first of them without a recomputed trailer expects `kDamaged`. On the accepting side, a 12-character name with no padding, an empty original name, and an empty file with one empty slice and CRCs of 0 should all give `kNone`.

@@ -1,4 +1,5 @@
-// The sums file: its byte layout, and the reader that takes only a whole, undamaged record.
+// The sums file: its byte layout, and the reader that takes only a whole, undamaged record whose
+// names and sums can belong to a file.
 #include "common/files/slice_sums.h"
 
 #include <algorithm>
@@ -94,6 +95,58 @@
   return value;
 }
 
+// Whether the 8.3 name lies in its room as PutText lays it: a length of 1 to 12, that many
+// characters other than 00, then 00 up to the end of the room. "A.ZIP" is 5, its 5 characters and
+// 7 bytes of 00.
+bool FileNameSound(const std::uint8_t* head) {
+  const std::size_t length = head[kFileNameField.length.offset];
+  if (length == 0 || length > kFileNameField.chars.size) return false;
+  for (std::size_t i = 0; i < kFileNameField.chars.size; ++i) {
+    const bool character = head[kFileNameField.chars.offset + i] != 0;
+    // A 00 inside the name is as wrong as a character behind its end.
+    if (character != (i < length)) return false;
+  }
+  return true;
+}
+
+// Whether a size and a CRC can belong to the same bytes. A size is never below 0, and the CRC of
+// an empty run of bytes is 0: with any other CRC it would match no data.
+bool SumSound(std::int32_t size, std::uint32_t crc) { return size > 0 || (size == 0 && crc == 0); }
+
+// What the slices' entries come to. They pass by before the record's own CRC, so this is kept
+// until that CRC has been checked: damage is reported first.
+struct EntryTally {
+  // 64 bits, because two slices of 7FFFFFFFh bytes would already wrap a 32-bit sum to -2.
+  std::int64_t total = 0;
+  bool sound = true;
+};
+
+// Reads `count` entries in order, hands each to `entries` (may be null) and counts it in `tally`.
+// False when the source ends short.
+bool ReadEntries(SummedSource& in, std::size_t count, const SumsEntries* entries, EntryTally& tally) {
+  std::uint8_t entry[SliceSums::kSliceEntrySize];
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!in.Get(entry, sizeof entry)) return false;
+    const SliceSum sum{static_cast<std::int32_t>(Number(entry, kEntrySize)), Number(entry, kEntryCrc)};
+    if (entries != nullptr) entries->take(entries->context, static_cast<std::uint16_t>(i), sum);
+    // Sizes of 150 and -50 would pass for a 100-byte file by their total alone.
+    tally.sound = tally.sound && SumSound(sum.size, sum.crc);
+    tally.total += sum.size;
+  }
+  return true;
+}
+
+// Whether a record with a sound CRC of its own describes a file. `head` is the record's head as it
+// was read: `record` holds the file name already cut to its room.
+bool DescribesFile(const std::uint8_t* head, const SumsHead& record, const EntryTally& tally) {
+  if (!FileNameSound(head)) return false;
+  // The original name may be empty, but a 00 is no character of it.
+  if (record.originalName.Find(0) != ShortString::npos) return false;
+  if (record.sliceCount == 0 || !tally.sound) return false;
+  // An empty file has the CRC 0, as an empty slice has.
+  return tally.total == record.fileSize && SumSound(record.fileSize, record.fileCrc);
+}
+
 struct Memory {
   std::uint8_t* at;
   const std::uint8_t* end;
@@ -130,6 +183,7 @@
 bool WriteSliceSums(const SliceSums& sums, const SumsSink& sink) {
   const std::size_t count = std::min<std::size_t>(sums.sliceCount, SliceSums::kMaxSlices);
   SummedSink out{sink};
+  // All 00 to begin with: the reader requires 00 in the file name's room behind the name.
   Head head{};
   PutBytes(head, kSignatureField, kSumsSignature);
   PutBytes(head, kVersionField, kSumsVersion);
@@ -165,7 +219,8 @@
 // The installer carries this reader on its floppy: it is kept small (plain offsets of the layout
 // above, one number reader) rather than going through the record codec's templates.
 SumsFault ReadSliceSums(const SumsSource& source, SumsHead& out, const SumsEntries* entries) {
-  // `out` and the entries are filled before the trailer is checked, so the caller may use them
+  // `out` and the entries are filled before the trailer and the contents are checked. After a
+  // fault they may hold damaged bytes, a cut name or sums of no file, so the caller may use them
   // only when the result is kNone.
   const std::size_t size = source.size;
   if (size < SliceSums::kMinSize || size > SliceSums::kMaxSize) return SumsFault::kWrongSize;
@@ -181,6 +236,8 @@
   // This also bounds the index handed to `entries` below.
   if (count > SliceSums::kMaxSlices || RecordSize(nameLength, count) != size) return SumsFault::kWrongSize;
 
+  // A length byte beyond the room is cut here only to fill `out`. DescribesFile refuses the record
+  // for it below, once the record's CRC has shown that the byte is not mere damage.
   const std::size_t fileNameLength = std::min<std::size_t>(head[kFileNameField.length.offset], SliceSums::kFileNameRoom);
   out.fileName = ShortString(std::string_view(reinterpret_cast<const char*>(head + kFileNameField.chars.offset), fileNameLength));
   out.fileSize = static_cast<std::int32_t>(Number(head, kFileSizeField));
@@ -190,27 +247,16 @@
   if (!in.Get(reinterpret_cast<std::uint8_t*>(out.originalName.room()), nameLength)) return SumsFault::kWrongSize;
   // The length is set only after the characters have arrived; a failed read leaves the name empty.
   out.originalName.SetLength(nameLength);
-  // 64 bits, because two slices of 7FFFFFFFh bytes would already wrap a 32-bit sum to -2.
-  std::int64_t total = 0;
-  bool sizesSound = true;
-  std::uint8_t entry[SliceSums::kSliceEntrySize];
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!in.Get(entry, sizeof entry)) return SumsFault::kWrongSize;
-    const SliceSum sum{static_cast<std::int32_t>(Number(entry, kEntrySize)), Number(entry, kEntryCrc)};
-    if (entries != nullptr) entries->take(entries->context, static_cast<std::uint16_t>(i), sum);
-    // Sizes of 150 and -50 would pass for a 100-byte file by their total alone. The verdict waits
-    // until after the CRC, so damage is reported first.
-    sizesSound = sizesSound && sum.size >= 0;
-    total += sum.size;
-  }
+  EntryTally tally;
+  if (!ReadEntries(in, count, entries, tally)) return SumsFault::kWrongSize;
   // Saved now, because reading the trailer adds its own bytes to in.crc.
   const std::uint32_t crc = in.crc;
   std::uint8_t trailer[SliceSums::kTrailerSize];
   if (!in.Get(trailer, sizeof trailer)) return SumsFault::kWrongSize;
   if (Number(trailer, kTrailer) != crc) return SumsFault::kDamaged;
-  // Under a sound CRC of its own the record is as its writer made it, whole-file sum included;
-  // what remains are sums that describe no file.
-  if (!sizesSound || out.fileName.empty() || count == 0 || total != out.fileSize) return SumsFault::kContents;
+  // Under a sound CRC of its own the record is as its writer made it, so the whole-file sum is not
+  // worked out again from the slices' sums. What remains are names and sums that no file can have.
+  if (!DescribesFile(head, out, tally)) return SumsFault::kContents;
   return SumsFault::kNone;
 }
 
